The checks on the space scene's pictures are only as good as the measurements behind them, and nothing checks those measurements. Star counting is written inline in the starfield test and tied to a 256-texel width, so it cannot be tried on a picture whose answer is known. The mean light of a ring and the filtered alpha at a temple flare pixel are not pinned either. A slip in any of the three could let a bad picture pass. Please verify them against small pictures with answers worked out by hand, and keep the present checks on the generated pictures as strict as they are.

The starfield test does two jobs at once. It states what the sky should look like, for example at least 40 small stars and no star-bright group above 200 texels, and it also contains the flood fill that produces the sizes those statements are about. The flood fill has no check of its own. If it joined or split groups wrongly, the size limits would judge the wrong numbers, and a failure or a pass would say little about the picture.

The flood fill has several details that are easy to get wrong. A texel in the last column must not treat the first texel of the next row as its right-hand neighbour, although their indices are consecutive. Diagonal neighbours must stay separate, because the comment promises 4-connected groups. A texel below the brightness limit must neither start a group nor extend one. The present lines handle all of these correctly, but only reading them shows it.

I cannot try that code on a small picture as it stands. The width is the literal 256 in the neighbour expressions, the loop bound is kTexels, and the brightness comes from lambdas that capture the local variable space. So the first need is a function that takes any IndexedImage and uses its own width and height. That is StarSizes, which returns the group sizes in the order in which a row-by-row scan meets them.

The brightness rule moves out with it as Light565, which takes an Rgb6. It keeps the present arithmetic: red and blue are shifted right by one and divided by 31, green is divided by 63, and the brightest of the three counts. The test still needs this rule to count black texels, so sharing one function keeps the black count and the star search on the same definition of light. The limit of 0.3, which the flood fill repeats in two places, becomes kStarLight.

The results for space.cel must not move. The old condition skips a texel when its light is below 0.3, and the new one accepts it when its light is at least kStarLight, which is the same split. The test already asserts that the picture has 256 x 256 indices before it measures anything. At width 256, the neighbour expressions with cel.width reduce to the present ones. The limits on the number of stars of each size therefore stay as they are.

For the hand-made pictures I want something a reader can verify by eye. Drawn takes rows of characters, where '.' is black, '+' is a dim grey with all components at 16, and '#' is full white at 63. Building the pictures through Quantize would put a palette choice between the drawing and the texels, and the expected numbers would then depend on that choice. Setting three palette entries directly avoids this. The pictures are not CEL sizes, which does not matter because they are never encoded or decoded.

The dim grey is chosen so that one value serves all three measurements. In RGB565 terms its light is the larger of 8/31 and 16/63, about 0.26, which is just under the star limit. As a 4-bit glow component it is 16 >> 2, which is 4. Widened by 17, that gives an alpha of 68, which is just above the temple's limit of 64. A small error in any of these conversions is therefore likely to show.

The main star example is 6 texels wide and 5 high. Its first row ends in a white texel at index 5, and its second row begins with one at index 6. The second one belongs to a group of three with the texel above it and the one to its right. StarSizes gives 3 for that group and 1 for the corner texel. If the row end were not respected, the two would merge into a group of four. The present lines cannot answer for this picture at all, because they would take index 6 for column 6 of row 0 and join it to index 5.

The same picture covers the other rules. The texel at column 2, row 2 touches the first group only diagonally and counts as a star of one. The group of three at the right edge ends row 2 at index 17, while a separate group of two starts row 3 at index 18. A '+' beside that pair does not enlarge it. The whole answer is 3, 1, 1, 1, 3, 2, 1 in scan order. Comparing the full vector is stricter than comparing counts, since two opposite errors cannot cancel out.

RingLight needs no change, because it already takes a picture as its argument. Only its answers need pinning. In a 4 x 4 picture the texel centres lie at just three distances: about 0.35, 0.79 and 1.06 half sides. The four middle texels are white, so the inner ring gives 1. One of the eight edge texels is white, so the next ring gives 1/8, which shows that the function returns a mean and not a sum or a maximum.

The corners of that picture are dim grey, so they also exercise the light formula. Colour 4/15 times alpha 4/15 gives 16/225. With doubling only the alpha rises to 8, so the result is 32/225 and not four times the plain value. A ring from 0.4 to 0.5 contains no texel centre and must give 0, which pins the fallback in the return statement for a count of zero.

TempleFlareAlpha is the subtlest of the three, since it maps screen pixels to texel positions and then filters. At pixel row 239 the sample lies exactly halfway between the two middle rows of a 4 x 4 picture, so a white upper half over a black lower half gives 127.5. At pixel row 216 the filter reaches across the border to the black bottom row, and the result is about 142.25. Without wrapping it would be higher, so this value also tells wrapping from clamping.

Columns need their own picture, because s and t are mapped differently. With the left half white, pixel column 296 gives about 138.31 and column 342 gives about 112.71. The second value comes from the white first column blending in past the right edge. A picture that is dim grey throughout gives 68 at any pixel, since the filter weights sum to one. I allow a tolerance of 0.01 there, because these expectations are rounded decimals.

I leave the limits on the generated pictures alone, because any tighter limit would be a guess about what the generator draws. The new cases form their own suite, SpaceImageMeasures, which never runs the generator. If a SpaceImages case fails while that suite passes, the picture is the likely culprit. If both fail, the measurement is the first thing to look at.

@@ -1,7 +1,8 @@
 // The space scene's pictures as the loaders and scenes use them: square CELs; glows that are dark
 // at their border (the quads they are drawn on must not show) and brightest at their centre; a
 // flare ring that passes the temple's alpha test; a starfield on true black; and a white that is
-// white through its palette and as indices alike.
+// white through its palette and as indices alike. The measurements these checks rest on are
+// themselves checked on small hand-made pictures (SpaceImageMeasures).
 #include "formats/Cel.h"
 #include "TestSupport.h"
 
@@ -34,6 +35,21 @@
     return {};
   }
   return *cel;
+}
+
+// A hand-made picture to check the measurements on, one character per texel: '.' black, '+' a dim
+// grey (too dark for a star, just bright enough for the temple's alpha test), '#' full white.
+IndexedImage Drawn(const std::vector<std::string>& rows) {
+  IndexedImage image;
+  image.width = static_cast<int>(rows.front().size());
+  image.height = static_cast<int>(rows.size());
+  image.palette[1] = Rgb6{16, 16, 16};
+  image.palette[2] = Rgb6{63, 63, 63};
+  image.colors = 3;
+  for (const std::string& row : rows) {
+    for (char c : row) image.indices.push_back(static_cast<uint8_t>(c == '#' ? 2 : c == '+' ? 1 : 0));
+  }
+  return image;
 }
 
 // As the glow loader and the scenes' combine see a texel: 4-bit components, alpha the brightest
@@ -65,6 +81,19 @@
     }
   }
   return count ? sum / count : 0.0;
+}
+
+TEST(SpaceImageMeasures, RingLightIsTheMeanOverTheRingAlone) {
+  // Texel centres lie at 0.35 (the middle four), 0.79 (the edges) and 1.06 (the corners).
+  const IndexedImage cel = Drawn({"+#.+",
+                                  ".##.",
+                                  ".##.",
+                                  "+..+"});
+  EXPECT_DOUBLE_EQ(RingLight(cel, 0.0, 0.5), 1.0);
+  EXPECT_DOUBLE_EQ(RingLight(cel, 0.5, 1.0), 1.0 / 8.0) << "one edge texel of eight is lit";
+  EXPECT_DOUBLE_EQ(RingLight(cel, 1.0, 1.1), 16.0 / 225.0) << "colour 4/15 x alpha 4/15";
+  EXPECT_DOUBLE_EQ(RingLight(cel, 1.0, 1.1, true), 32.0 / 225.0) << "only the alpha is doubled";
+  EXPECT_EQ(RingLight(cel, 0.4, 0.5), 0.0) << "no texel centre in the ring";
 }
 
 TEST(SpaceImages, AreSquareCelsTheSceneLoadersAccept) {
@@ -149,6 +178,17 @@
          (alpha(x0, y0 + 1) * (1 - fx) + alpha(x0 + 1, y0 + 1) * fx) * fy;
 }
 
+TEST(SpaceImageMeasures, TempleFlareAlphaFiltersAndWraps) {
+  const IndexedImage upper = Drawn({"####", "####", "....", "...."});
+  EXPECT_NEAR(TempleFlareAlpha(upper, 319, 239), 127.5, 0.01) << "halfway between white and black rows";
+  EXPECT_NEAR(TempleFlareAlpha(upper, 319, 216), 142.25, 0.01) << "the bottom row wraps in at the top";
+  const IndexedImage left = Drawn({"##..", "##..", "##..", "##.."});
+  EXPECT_NEAR(TempleFlareAlpha(left, 296, 239), 138.31, 0.01) << "the last column wraps in at the left";
+  EXPECT_NEAR(TempleFlareAlpha(left, 342, 239), 112.71, 0.01) << "the first column wraps in at the right";
+  // 4-bit alpha 4 is the least that passes the test against 64.
+  EXPECT_NEAR(TempleFlareAlpha(Drawn({"++", "++"}), 300, 250), 68.0, 0.01);
+}
+
 TEST(SpaceImages, FlareRingStandsOutAndPassesTheTempleAlphaTest) {
   const IndexedImage flare = Cel("flare.cel");
   // The ring's radius: where the light of thin rings peaks outside the centre.
@@ -181,40 +221,65 @@
   })) << "a bright centre";
 }
 
-TEST(SpaceImages, StarsOfSeveralSizesOnTrueBlack) {
-  const IndexedImage space = Cel("space.cel");
-  constexpr int kTexels = 256 * 256;
-  ASSERT_EQ(space.indices.size(), static_cast<size_t>(kTexels));
-  // As RGB565 loads it: red and blue keep five bits, green six.
-  const auto at = [&](int i) { return space.palette[space.indices[static_cast<size_t>(i)]]; };
-  const auto light = [&](int i) { return std::max({(at(i).r >> 1) / 31.0, at(i).g / 63.0, (at(i).b >> 1) / 31.0}); };
-  int black = 0, greenOnly = 0;
-  for (int i = 0; i < kTexels; ++i) {
-    black += light(i) == 0.0;
-    // Green keeps a bit more than red and blue: a dark colour must not turn into green specks.
-    greenOnly += (at(i).r >> 1) == 0 && (at(i).b >> 1) == 0 && at(i).g > 0;
-  }
-  EXPECT_GT(black, kTexels * 35 / 100) << "the sky between stars and nebula is black";
-  EXPECT_EQ(greenOnly, 0);
-  // Stars: 4-connected groups of texels brighter than the nebula ever is, counted by size.
-  std::vector<bool> seen(kTexels);
+// A colour's light as RGB565 loads it: red and blue keep five bits, green six.
+double Light565(Rgb6 c) { return std::max({(c.r >> 1) / 31.0, c.g / 63.0, (c.b >> 1) / 31.0}); }
+
+constexpr double kStarLight = 0.3;  // brighter than the nebula ever is
+
+// The sizes in texels of a picture's stars, the 4-connected groups of texels of at least
+// kStarLight, in the order a scan by rows meets them.
+std::vector<int> StarSizes(const IndexedImage& cel) {
+  const int width = cel.width, texels = cel.width * cel.height;
+  std::vector<bool> seen(static_cast<size_t>(texels));
+  // True the first time it is asked about a star's texel.
+  const auto take = [&](int i) {
+    const size_t at = static_cast<size_t>(i);
+    if (seen[at] || Light565(cel.palette[cel.indices[at]]) < kStarLight) return false;
+    seen[at] = true;
+    return true;
+  };
   std::vector<int> sizes;
-  for (int start = 0; start < kTexels; ++start) {
-    if (seen[static_cast<size_t>(start)] || light(start) < 0.3) continue;
-    seen[static_cast<size_t>(start)] = true;
+  for (int start = 0; start < texels; ++start) {
+    if (!take(start)) continue;
     std::vector<int> stack{start};
     sizes.push_back(0);
     while (!stack.empty()) {
       const int i = stack.back();
       stack.pop_back();
       ++sizes.back();
-      for (int j : {i % 256 > 0 ? i - 1 : -1, i % 256 < 255 ? i + 1 : -1, i - 256, i + 256}) {
-        if (j < 0 || j >= kTexels || seen[static_cast<size_t>(j)] || light(j) < 0.3) continue;
-        seen[static_cast<size_t>(j)] = true;
-        stack.push_back(j);
+      for (int j : {i % width > 0 ? i - 1 : -1, i % width < width - 1 ? i + 1 : -1, i - width, i + width}) {
+        if (j >= 0 && j < texels && take(j)) stack.push_back(j);
       }
     }
   }
+  return sizes;
+}
+
+TEST(SpaceImageMeasures, StarSizesCountsFourConnectedGroups) {
+  // Neither diagonals nor the step from a row's end to the next row's start join two stars.
+  const IndexedImage sky = Drawn({"#..#.#",
+                                  "##....",
+                                  "..#..#",
+                                  "#...##",
+                                  "#+.#.."});
+  EXPECT_EQ(StarSizes(sky), (std::vector<int>{3, 1, 1, 1, 3, 2, 1}));
+  EXPECT_TRUE(StarSizes(Drawn({"+.", "++"})).empty()) << "dim texels are no stars";
+}
+
+TEST(SpaceImages, StarsOfSeveralSizesOnTrueBlack) {
+  const IndexedImage space = Cel("space.cel");
+  constexpr int kTexels = 256 * 256;
+  ASSERT_EQ(space.indices.size(), static_cast<size_t>(kTexels));
+  const auto at = [&](int i) { return space.palette[space.indices[static_cast<size_t>(i)]]; };
+  int black = 0, greenOnly = 0;
+  for (int i = 0; i < kTexels; ++i) {
+    black += Light565(at(i)) == 0.0;
+    // Green keeps a bit more than red and blue: a dark colour must not turn into green specks.
+    greenOnly += (at(i).r >> 1) == 0 && (at(i).b >> 1) == 0 && at(i).g > 0;
+  }
+  EXPECT_GT(black, kTexels * 35 / 100) << "the sky between stars and nebula is black";
+  EXPECT_EQ(greenOnly, 0);
+  const std::vector<int> sizes = StarSizes(space);
   const auto count = [&](int from, int to) {
     return std::count_if(sizes.begin(), sizes.end(), [&](int size) { return size >= from && size <= to; });
   };
